`JourJulien` accepts dates and times that cannot exist. "45/06/2000", "31/02/2001", a month 13 or an hour such as 30h00 all come back as an ordinary Julian day with no message, so a typing mistake silently becomes a different date in everything computed from it.

A day that its month does not have, a month outside 1 to 12, an hour past 24h00, minutes past 59 and negative times should be refused like an unreadable field, with the existing message naming that field and a result of 0. 24h00 must still mean the midnight ending the day, and real dates must keep their values.

`JourJulien` cuts the text into fields, turns day, month, hour and minute into whole numbers with `readWhole`, and hands them to `julianDayFromFields`. `readWhole` fails only when `readNumber` cannot read a number. Any number that can be read is rounded and returned, so nothing between the text and the formula asks whether the number makes sense for its field.

The formula cannot be expected to catch this, since its declared contract says that it makes no range test. With "45/06/2000" it counts 45 days from the start of June and returns 2451740.5, which is midnight on 15 July 2000. With "31/02/2001" it returns 2451971.5, which is 3 March 2001. The caller gets a plausible number and the sink gets no message, so a typing error cannot be told from a real date.

The right place for the check is the text reader and not `julianDayFromFields`. The lunar computation calls that function directly with fields taken from a date it already holds, and the inverse conversion uses it for the first of each month. Those callers rely on a plain formula with no sink, and a refusal there would have no way to say which field is wrong. `JourJulien` already has the messages and knows which field it is reading.

Day, month, hour and minute all go through `readWhole`, so I give it the range of values that the field may have. A number outside the range gives the same empty result as an unreadable one, and the existing branches in `JourJulien` then send the existing message for that field. No new message text is needed, and callers that already treat 0 as a failure need no new case.

The test has to be made on the rounded number, because that is the value the formula receives. A minute written "59.6" rounds to 60 and should be refused, whereas testing the raw value against 59 and 60 would leave the answer depending on how the bound is written. Signs need no separate rule: "12h-5", which counts as five minutes before noon at present, falls below the lowest minute and is refused.

A fixed range is not enough for the day, because the last day depends on the month and, for February, on the year. The range 1 to 31 can be tested at once, but the rest has to wait until the year has been read. I place that second check directly after the year, before the time is looked at. A text with both an impossible day and a bad time is then reported for its day, which keeps the messages in reading order.

For the length of the month I prefer comparing Julian days to writing a table. A table would need the leap year rule of both calendars, plus the conversion of negative years, and `julianDayFromFields` already deals with all of that. A day belongs to its month when its Julian day comes before that of the first of the next month. So "29/02/1500" stays valid, since 1500 is a leap year in the Julian calendar, while "29/02/1900", which gives 2415079.5 (1 March 1900) at present, is refused.

October 1582 is the case that decides the exact form of this comparison. Subtracting the start of October from the start of November gives only 21 days, because ten dates were skipped, and a test against that length would refuse "31/10/1582". Comparing the day itself avoids the trap, since both 31 October and 1 November are Gregorian dates there. The skipped dates, 5 to 14 October, are still read as Julian calendar dates. I keep accepting them, because they are ordinary dates in the proleptic Gregorian calendar that the life computations use, and such a date may well arrive here.

December needs the first day of a month 13. The formula appears to count its year from March and treats January as month 13 of the preceding year, so asking for month 13 gives the January that follows. Adding one to the year instead would go wrong for year 0, which is read as year 1: the next January would then be that of the same year. A December date in a negative year and one in year 0 are worth a test for this reason.

The hour has one special value. "24h00" is a normal way to write the end of a day, and at present it correctly gives the midnight that starts the next day, so refusing it would break good input. The hour range therefore goes up to 24, and once the minutes are known, 24 with any minutes above zero is reported as an error on the hour. An input such as "10/06/2000 à 30h00", which now gives 2451706.75 (6h00 on 11 June), returns 0 with the hour message.

The comparison uses `firstOfMonth`, which currently stands below `JourJulien`, next to the inverse conversion. I move it above `JourJulien` rather than write the same call a second time. Its body does not change and it stays in an unnamed namespace of the same source, so the bisection code that calls it is unaffected.

Tests should pin both sides of each limit. On the refused side: days 0, 32 and 31/02, months 0 and 13, 24h01, 25h00 and 12h60, each with a result of 0 and exactly one message naming the right field. On the accepted side: 29/02/2000, 29/02/1500, 04/10/1582, 10/10/1582, 31/10/1582, 31/12/-1 and 24h00, each with no message and the value it gives today. Any existing test that expects a number for an impossible date would contradict this, so that has to be checked when the suite is run.

@@ -84,12 +84,28 @@
     return value;
 }
 
-std::optional<int32_t> readWhole(std::string_view text) {
+// The values a field of a date-time text can have, both ends included.
+struct FieldRange {
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr FieldRange kDays{1, 31};  // the month's own last day is tested once the year is known
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{0, 24};  // 24 only in 24h00, the midnight that ends the day
+constexpr FieldRange kMinutes{0, 59};
+
+// A numeric field rounded to a whole number. Nothing when it is no number or when the rounded
+// number, the one the formulas get, is outside the range.
+std::optional<int32_t> readWhole(std::string_view text, const FieldRange& range) {
     const auto value = readNumber(text);
     if (!value) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(roundHalfEven(*value));
+    const auto whole = static_cast<int32_t>(roundHalfEven(*value));
+    if (whole < range.lowest || whole > range.highest) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 // The text with "H" made "h" and " à 0h00" added when it has no time. Short texts stay on the
@@ -170,16 +186,32 @@
     return J;
 }
 
+namespace {
+
+double firstOfMonth(double year, int32_t month) {
+    return julianDayFromFields(year, month, 1, 0, 0);
+}
+
+// True when the month has that day (1 or more): it starts before the next month does. Comparing
+// Julian days gives February its length in either calendar, and keeps 31/10/1582 although that
+// month lost ten days. The dates skipped then, 05/10/1582 to 14/10/1582, pass as Julian ones.
+bool isDayOfMonth(double year, int32_t month, int32_t day) {
+    const double start = julianDayFromFields(year, month, day, 0, 0);
+    return start < firstOfMonth(year, month + 1);  // month 13 is the January after December
+}
+
+}  // namespace
+
 double JourJulien(std::string_view text, const MessageSink& sink) {
     const NormalisedText normalised(text);
     const std::string_view t = normalised.view();
 
-    const auto day = readWhole(firstChars(t, 2));
+    const auto day = readWhole(firstChars(t, 2), kDays);
     if (!day) {
         return fail(sink, "Erreur sur le jour pour ", t);
     }
     std::string_view rest = dropChars(t, 3);
-    const auto month = readWhole(firstChars(rest, 2));
+    const auto month = readWhole(firstChars(rest, 2), kMonths);
     if (!month) {
         return fail(sink, "Erreur sur le mois pour ", t);
     }
@@ -195,19 +227,25 @@
     if (!year) {
         return fail(sink, "Erreur sur l'année pour ", t);
     }
+    if (!isDayOfMonth(*year, *month, *day)) {
+        return fail(sink, "Erreur sur le jour pour ", t);
+    }
 
     const std::size_t h = timeText.find('h');
     if (h == std::string_view::npos || h == 0 || charCount(timeText.substr(h + 1)) == 1) {
         return fail(sink, "Erreur sur l'horaire pour ", t);
     }
-    const auto hour = readWhole(timeText.substr(0, h));
+    const auto hour = readWhole(timeText.substr(0, h), kHours);
     if (!hour) {
         return fail(sink, "Erreur sur l'heure pour ", t);
     }
     const std::string_view minuteText = h + 1 == timeText.size() ? "00" : timeText.substr(h + 1);
-    const auto minute = readWhole(minuteText);
+    const auto minute = readWhole(minuteText, kMinutes);
     if (!minute) {
         return fail(sink, "Erreur sur les minutes pour ", t);
+    }
+    if (*hour == kHours.highest && *minute > 0) {  // nothing comes after 24h00
+        return fail(sink, "Erreur sur l'heure pour ", t);
     }
     return julianDayFromFields(*year, *month, *day, *hour, *minute);
 }
@@ -218,10 +256,6 @@
     tell(sink, Message{std::string("la date correspondante est hors limite, la date renvoyée est ") + bound,
                        kProgramTitle, MessageIcon::None});
     return bound;
-}
-
-double firstOfMonth(double year, int32_t month) {
-    return julianDayFromFields(year, month, 1, 0, 0);
 }
 
 // Largest value v of lo..hi whose start (firstOf(v)) is not after jd, by halving the interval.
